Connecting to an IPv4 address where nothing answers, such as a receiver that is switched off, keeps the user waiting for as long as the system repeats its connection request. With common Linux settings that is about two minutes. Connect should give up after roughly the time we let an established connection leave data unacknowledged, about a minute by default. A system already set to give up sooner should keep its shorter time.

Connect starts a non-blocking connect and, on EINPROGRESS, sits in wait(wait_for::writable) until the kernel decides. Nothing before that call says how long the kernel may try. If the address is silent, the SYN is repeated as often as the system setting allows. Linux normally allows 6 repeats. The first wait is one second and each later one is twice as long, so the attempt ends after about 127 seconds. The user can cancel, but someone who simply waits learns nothing for two minutes.

The program already has a figure for this kind of patience: the unacknowledged member of dead_connection_limits, 60000 ms by default. An unanswered SYN is much the same situation as unanswered data, so I take the limit from there and add no second number. The obvious shortcut is to call apply_dead_connection_limits before the connect as well. However, that relies on TCP_USER_TIMEOUT, which is documented as effective only in the synchronized states, so it cannot be trusted during the handshake. A deadline of my own around the wait would need a second polling loop beside wait_pumping, with its own pumping and cancelling. TCP_SYNCNT is the documented option for exactly this, and it leaves the wait in Connect untouched.

The option counts repeats, not time, so the limit has to be converted. With n repeats the kernel gives up after 2^(n+1) - 1 seconds, which is 3 seconds for one repeat, then 7, 15, 31 and 63. I take the first count that reaches the limit, because stopping below it would cut off a peer that is slow but still within the allowed time. For 60000 ms that is 5 repeats, so a silent address fails after about 63 seconds where it takes about 127 today. With a limit of 5000 ms the result is 2 repeats, or about 7 seconds. These times are approximate, since some recent kernels send the first few repeats at one-second spacing and so take a little longer.

The count may only go down. If an administrator has set the system to 4 repeats, about 31 seconds, then writing 5 would lengthen the wait, so I read the present value first and leave it alone unless mine is smaller. A limit of zero or less gives nothing to convert and leaves the system's count in place, as does a failing getsockopt. If setsockopt is refused, the connect simply runs as it does now. The error still arrives through SO_ERROR and wsa_code_from_errno, so a timeout keeps its present code and only comes sooner. A peer that would first answer after more than a minute is now given up, which is the intended difference. The time spent looking up a host name is not affected.

A test need not wait for a silent address. It can call Connect on a closed local port and then read TCP_SYNCNT through handle(): with the default limits and a system count of 6 it should find 5. A second case should shorten the limit to 5000 ms and expect 2. Both should allow for a machine whose own count is already lower.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -76,6 +77,27 @@
     return bound;
 }
 
+// How long a connect to an address that never answers goes on: about as long as a made
+// connection may leave data unacknowledged. The kernel counts this in repeated SYNs, not in
+// time: it waits a second before the first repeat and then twice as long each time, so that
+// n repeats give up after about 2^(n+1) - 1 seconds. The first count that reaches the limit
+// is taken, but only to shorten the wait: a system that gives up sooner keeps its own count.
+void limit_connect_time(int fd) {
+    const std::chrono::milliseconds limit = current_dead_connection_limits().unacknowledged;
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    int present_repeats = 0;
+    socklen_t length = sizeof present_repeats;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &present_repeats, &length) != 0) return;
+    int repeats = 1;
+    std::chrono::seconds gives_up_after{3};
+    while (gives_up_after < limit && repeats < present_repeats) {
+        ++repeats;
+        gives_up_after = gives_up_after * 2 + std::chrono::seconds{1};
+    }
+    if (repeats < present_repeats)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+}
+
 }  // namespace
 
 CSocket::~CSocket() {
@@ -116,6 +138,8 @@
         remote.sin_addr = *lookup->address;
     }
 
+    // Set before the first SYN; a refusal only leaves the system's longer wait.
+    limit_connect_time(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
         return set_up_connection();
     }
